The SVE row kernel does its full bailout bookkeeping on both iterations of a round: each one compares |z|^2 with the limit and adds to the count. On rows that stay clear of the circle |c| = 2, a lane that fails the first check of a round also fails the second, so the first compare tells the loop nothing. This loop is what bench-sve times. Such rows should pay for one bailout compare per vector and round, and all rows for one count update. Rows near the circle must still compare at both iterations. Pixels and returned sums must stay exactly the same.

The present SVE_ITERATE does five things for a vector: it forms |z|^2, narrows `alive` with svcmple_n_f64, adds 1 to the count under `alive`, and moves the imaginary and real parts on. The loop in run_rounds expands it twice per round and only then builds `ended`. So each vector pays two compares and two predicated additions per round, while the loop decides once per round whether to stop.

The decision to stop needs only the state after the second check. The first compare contributes one fact: whether a lane that ended did so at the first or the second check. That fact matters in the round where the loop breaks, and nowhere before it. The rounds in which no live lane ends are therefore doing bookkeeping that could wait.

The first compare can be left out of the loop only if a lane that fails it is sure to fail the second one too. core/refilling_kernel.h already carries that argument and a predicate for it, row_needs_every_check, which the AVX2 and AVX-512F kernels share. Where |c|^2 is at most 3.9, a first failing |z|^2 above 4 gives |z^2 + c| >= |z|^2 - |c| > 2. Where |c|^2 is at least 4.1, the lane fails at z = c, and the next iterate is again outside the circle. Between those two values the room for rounding is thin, so rows that touch the band keep both compares.

I use that predicate rather than write a second bound here. This kernel forms cr as step * column + x_min and iterates z^2 + c in binary64, which is exactly what the argument assumes. The predicate also takes column_count, so a short row is judged on the columns it really has.

The count needs a different treatment from today's. If the first compare is gone, adding 1 after each check is no longer possible, so the second iteration adds 2 under `alive`, which by then holds only the lanes that passed both checks. A lane that ended in the round gets nothing there. When the loop breaks, I take the lanes that are in `live` but not in `alive`, compare their kept first |z|^2 with kBailout, and add 1 where it passed. The same settlement is right when both checks are compared, so the two variants differ in one line.

This relies on every live lane outside `alive` having failed in the last round. That holds because the loop breaks in the first round where `ended` has a lane, and render_lanes restarts or parks each ended lane before the next call. Lanes without a pixel are another matter: they iterate too, with c = (0, ci), and may fail in some earlier round. The settlement is masked by `live`, so it skips them, and their count is never read as a result.

The limit check in SVE_ENDED stays as it is. It compares the count with kMaxIterations by equality, after both iterations. Counts now move from 0 in steps of two, so 2400 is still met exactly, and a count that the settlement adds 1 to is always odd and cannot be mistaken for the limit. An odd limit would be stepped over, so I state the evenness in a static_assert beside the addition that depends on it.

Take c = 1 + 0.5i, with |c|^2 = 1.25. The first |z|^2 is 1.25 and the second, at z = 1.75 + 1.5i, is 5.3125. Today the first check leaves the lane alive with count 1, the second clears `alive`, and the count stays 1. With the new code the second check clears `alive` and the addition of 2 skips the lane, leaving 0. The settlement then finds 1.25 <= 4 and makes it 1.

Take c = 0.5 + 0.5i for an ending at a first check. Its first four values of |z|^2 are 0.5, 1.25, 2.3125 and about 2.91, so two full rounds pass and both versions hold count 4. The fifth value is about 12.6. Today the first compare of the third round clears `alive`. In the new code, on a row away from the circle, that value is only kept. The next |z|^2 is about 177, so the second compare clears `alive`, and the settlement sees 12.6 > 4 and adds nothing. Both give 4.

For the choice itself I make kEveryCheck a template parameter of run_rounds and run_vectors and pick one of the two function pointers per row in sve_render_columns. A runtime flag inside the loop would put a branch where I am trying to remove work. Widening the RunVectors signature would reach into core/lane_rows.h, which the NEON kernel shares. The price is that each vector count has two compiled loops instead of one.

There is also a register cost. Each vector keeps its first |z|^2 in a z register across the second iteration, which is four more at full width. Added to the four vectors' iterates and counts and the shared ci, that makes 17 long-lived values out of 32 registers, which probably leaves enough for the temporaries. Whether the loop gets faster on a given processor still has to be measured. The operations on z keep their order, so the arithmetic behind the counts does not change.

A test should compare sve_render_columns with the per-pixel reference on rows from both sides of the choice: one that stays well inside |c| = 2, one wholly outside it, and one that crosses the band. The first should contain both odd and even escape counts as well as pixels that reach 2400, since the settlement decides the odd ones. Row lengths of 1 and just above a multiple of the vector length would cover lanes without a pixel and the narrower loops.

@@ -14,11 +14,12 @@
 
 using Block = LaneBlock<kSveMaxLanesInFlight>;
 
-// Vector k's state: its iterates and count in z registers, `alive` (every check passed) and
-// `live` (holds a pixel) in predicates. Sizeless types have no arrays, so each vector has its
-// own variables, named by k.
+// Vector k's state: its iterates, its count and `first` (|z|^2 at the round's first check) in z
+// registers, `alive` (every check passed) and `live` (holds a pixel) in predicates. Sizeless
+// types have no arrays, so each vector has its own variables, named by k.
 #define SVE_STATE(k)                                               \
     svfloat64_t zr##k = svdup_n_f64(0.0), zi##k = svdup_n_f64(0.0); \
+    svfloat64_t first##k = svdup_n_f64(0.0);                        \
     svuint64_t count##k = svdup_n_u64(0);                           \
     svbool_t alive##k = svpfalse_b(), live##k = svpfalse_b();
 #define SVE_LOAD(k)                                                                            \
@@ -30,25 +31,43 @@
         alive##k = svcmpne_n_u64(all, svld1_u64(all, b->alive + at), 0);                       \
         live##k = svcmpne_n_u64(all, svld1_u64(all, b->live + at), 0);                         \
     }
-// The x87 kernel's operations in its order; the check reads |z|^2 before z moves on, and a lane
-// that fails it stays failed (the compare is predicated on `alive`).
-#define SVE_ITERATE(k)                                                              \
-    if constexpr (k < W) {                                                          \
-        const svfloat64_t p = svmul_f64_x(all, zr##k, zi##k);                       \
-        const svfloat64_t a = svmul_f64_x(all, zr##k, zr##k);                       \
-        const svfloat64_t bb = svmul_f64_x(all, zi##k, zi##k);                      \
-        const svfloat64_t m = svadd_f64_x(all, a, bb);                              \
-        const svfloat64_t d = svadd_f64_x(all, p, p);                               \
-        const svfloat64_t s = svsub_f64_x(all, a, bb);                              \
-        alive##k = svcmple_n_f64(alive##k, m, kBailout);                            \
-        count##k = svadd_n_u64_m(alive##k, count##k, 1);                            \
-        zi##k = svadd_f64_x(all, d, ci);                                            \
-        zr##k = svadd_f64_x(all, s, svld1_f64(all, b->cr + k * lanes));             \
+// One iteration, the x87 kernel's operations in its order; `norm` receives the |z|^2 that the
+// check reads, formed before z moves on.
+#define SVE_ITERATE(k, norm)                                            \
+    const svfloat64_t p = svmul_f64_x(all, zr##k, zi##k);               \
+    const svfloat64_t a = svmul_f64_x(all, zr##k, zr##k);               \
+    const svfloat64_t bb = svmul_f64_x(all, zi##k, zi##k);              \
+    norm = svadd_f64_x(all, a, bb);                                     \
+    const svfloat64_t d = svadd_f64_x(all, p, p);                       \
+    const svfloat64_t s = svsub_f64_x(all, a, bb);                      \
+    zi##k = svadd_f64_x(all, d, ci);                                    \
+    zr##k = svadd_f64_x(all, s, svld1_f64(all, b->cr + k * lanes));
+// A round's first iteration: its |z|^2 is kept for SVE_SETTLE, and compared here only where
+// kEveryCheck. A lane that fails a check stays failed (the compares are predicated on `alive`).
+#define SVE_FIRST(k)                                                                           \
+    if constexpr (k < W) {                                                                     \
+        SVE_ITERATE(k, first##k)                                                               \
+        if constexpr (kEveryCheck) alive##k = svcmple_n_f64(alive##k, first##k, kBailout);     \
     }
+// The second iteration: a lane that is still alive after it has passed both checks.
+#define SVE_SECOND(k)                                                  \
+    if constexpr (k < W) {                                             \
+        SVE_ITERATE(k, const svfloat64_t m)                            \
+        alive##k = svcmple_n_f64(alive##k, m, kBailout);               \
+        count##k = svadd_n_u64_m(alive##k, count##k, 2);               \
+    }
+static_assert(kMaxIterations % 2 == 0, "a count that grows by two must meet the limit");
 #define SVE_ENDED(k)                                                                             \
     if constexpr (k < W) {                                                                       \
         ended = svorr_b_z(all, ended, svbic_b_z(all, live##k, alive##k));                        \
         ended = svorr_b_z(all, ended, svcmpeq_n_u64(live##k, count##k, kMaxIterations));         \
+    }
+// After the last round: a live lane that failed did so in that round, and passed the round's
+// first check if that check's |z|^2 says so.
+#define SVE_SETTLE(k)                                                                          \
+    if constexpr (k < W) {                                                                     \
+        const svbool_t failed = svbic_b_z(all, live##k, alive##k);                             \
+        count##k = svadd_n_u64_m(svcmple_n_f64(failed, first##k, kBailout), count##k, 1);      \
     }
 #define SVE_STORE(k)                                                                \
     if constexpr (k < W) {                                                          \
@@ -61,9 +80,10 @@
 #define SVE_EACH(X) X(0) X(1) X(2) X(3)
 static_assert(kSveVectors == 4, "SVE_EACH names each vector");
 
-// Rounds of two iterations over the first W vectors until a live lane has ended, as the NEON
-// kernel's: the lanes' real parts are read from the block, the rest stays in registers.
-template <int W>
+// Rounds of two iterations over the first W vectors until a live lane has ended: the lanes' real
+// parts are read from the block, the rest stays in registers. Without kEveryCheck only a round's
+// second check is compared in the loop, which is right where row_needs_every_check says no.
+template <bool kEveryCheck, int W>
 [[gnu::noinline]] void run_rounds(Block& block, double ci_value) {
     Block* b = &block;
     const std::int64_t lanes = static_cast<std::int64_t>(svcntd());
@@ -73,27 +93,31 @@
     SVE_EACH(SVE_LOAD)
     for (;;) {
         asm("" : "+r"(b));
-        SVE_EACH(SVE_ITERATE)
-        SVE_EACH(SVE_ITERATE)
+        SVE_EACH(SVE_FIRST)
+        SVE_EACH(SVE_SECOND)
         svbool_t ended = svpfalse_b();
         SVE_EACH(SVE_ENDED)
         if (svptest_any(all, ended)) [[unlikely]] break;
     }
+    SVE_EACH(SVE_SETTLE)
     SVE_EACH(SVE_STORE)
 }
 #undef SVE_EACH
 #undef SVE_STORE
+#undef SVE_SETTLE
 #undef SVE_ENDED
+#undef SVE_SECOND
+#undef SVE_FIRST
 #undef SVE_ITERATE
 #undef SVE_LOAD
 #undef SVE_STATE
 
-template <int W = 1>
+template <bool kEveryCheck, int W = 1>
 void run_vectors(Block& b, int vectors, double ci) {
     if constexpr (W < kSveVectors) {
-        if (vectors > W) return run_vectors<W + 1>(b, vectors, ci);
+        if (vectors > W) return run_vectors<kEveryCheck, W + 1>(b, vectors, ci);
     }
-    run_rounds<W>(b, ci);
+    run_rounds<kEveryCheck, W>(b, ci);
 }
 
 }  // namespace
@@ -103,7 +127,9 @@
 std::uint32_t sve_render_columns(std::uint32_t* row_pixels, std::int32_t column_count, double ci, double x_min,
                                  double step, const std::uint32_t* colour_lut) {
     Block b;
-    return render_lanes<kSveMaxLanesInFlight>(b, run_vectors<1>, static_cast<int>(svcntd()), kSveVectors, row_pixels,
+    RunVectors<kSveMaxLanesInFlight> run = run_vectors<false>;
+    if (row_needs_every_check(column_count, ci, x_min, step)) run = run_vectors<true>;
+    return render_lanes<kSveMaxLanesInFlight>(b, run, static_cast<int>(svcntd()), kSveVectors, row_pixels,
                                               column_count, ci, x_min, step, colour_lut);
 }
 
